`ReadSlotTable` reads at most `maxSlots` slots, yet the slots it returns keep the bytes of the whole file in memory, including slots past the limit and anything after the table. A cache opened with a small history size on a large old file therefore holds on to mostly unusable data for as long as one of its slots lives. When a sizeable part of the file belongs to no slot that was read, that memory should be given back once reading is done. The texts, the exactness result and the end-of-file errors must stay as they are.

`ReadSlotTable` moves the file's bytes into a store that all returned slots share, and each text is a span, an offset and a length, into those bytes. That is cheap when the whole file is wanted. When `maxSlots` is below the stored count, or bytes follow the table, the rest of the file stays in `store->bytes` although no span points at it. Nothing after the loop gives it back: the present code only appends `convertedTexts`.

This matters because of how the slots are used. Both the suggestion cache and the link popularity cache pass `m_nHistorySize` as the limit and return strings from `m_slots` later, so the loaded slots probably live for much of the session. A history size lowered after the file has grown is the natural way to get there, and one surviving slot is enough to hold the complete buffer.

Take a file of 1000 slots, each with one pair, where the key has 10 bytes and the pair's texts have 10 and 6. A slot takes 2 + 11 + 11 + 7 = 31 bytes, so the file has 31002. With a limit of 20, reading stops at `fast.pos` 622, but today the store keeps all 31002 bytes. The span list is oversized too: `fileSize / 16 + 16` reserves room for at least 1953 spans, while 20 slots need 60. With the new lines the store ends up with 622 bytes, and the span list is asked to shrink to its 60 entries.

The position where the cursor stops is exactly the boundary I need. Spans read straight from the file lie below `fast.pos`, so cutting the bytes there leaves their offsets valid. This is simpler than rebuilding the store text by text, which would mean rewriting every offset just to save the length prefixes and pair counts between the texts.

The converted UTF-16 texts are the one complication. Their spans currently get `fileSize + convertedTexts.size()` as offset, which assumes that the full file stays in front of them. The cut position is only known after the last slot, so I record these spans with offsets relative to `convertedTexts`, keep their indices in `convertedSpans`, and add the final base once the loop ends. In the example file, if one of the first 20 slots held a UTF-16 text and reading still ended at 622, the first converted text would move from offset 31002 to 622. A file without UTF-16 texts leaves `convertedSpans` empty and pays nothing for it.

Shortening the string with `resize` alone would not help, because that keeps the capacity. Calling `shrink_to_fit` on it is only a request, and it would come before or after appending the converted texts, with a possible second reallocation. I prefer to build a string reserved for the exact need, copy the used bytes and the converted texts into it, and swap it in. I use swap rather than move assignment because a very short result, such as the 2 bytes left when the limit is 0, may sit inside the string object itself, and a move assignment may then copy it into the old large buffer and keep that buffer.

The copy should not happen for every small leftover. I set a threshold of 4096 bytes: if the file is shorter than the needed bytes plus 4096, the buffer is kept, its tail is dropped and the converted texts are appended in place. A file read to its end always takes this path, so the usual load gains no copy of the file. When the buffer is replaced, the span list is shrunk as well, since its reservation was guessed from the same file size; that call remains a request to the library.

Order matters around the cursor's view. `data` points into `store->bytes`, so the bytes must not be altered until the last text is read, which the comment near the view already demands. I only reword it, because the converted texts now follow the bytes of the slots read rather than the whole file. Afterwards only `stored`, `n`, `fast.pos`, `fileSize`, `bUtf16` and `canonical` are used for `pExact`, and none of them depends on the old buffer. The exactness result is therefore the same, and a cut table still counts as inexact. An end-of-file exception leaves the function before any of this runs.

Tests cannot measure the store directly through `CSlot`, so they should pin down the texts. The most useful case is a table well over 4096 bytes, read with a small limit, with a UTF-16 text in one slot and plain texts before and after it: every text must match what a full read gives for those slots, and `pExact` must be false. The same table with a limit that leaves less than 4096 bytes unused covers the path that keeps the buffer.

Two more cases are worth adding: a complete table followed by several thousand stray bytes, and a limit of 0 on a large file, which must return no slots. Writing the slots of a cut table and reading the result again should also give equal slots, though this would not catch a converted span whose base was not added, since the wrong text would be written and read back alike.

@@ -8,9 +8,30 @@
 
 namespace {
 constexpr size_t kMaxPairs = std::numeric_limits<uint16_t>::max();
+// From this many unused bytes on, a table read gets a smaller buffer; for less, the copy
+// costs more than it saves.
+constexpr size_t kMinUnused = 4096;
 
 size_t PrefixSize(size_t n) {
     return n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7;
+}
+
+// Puts tail in the place of all that follows the first used bytes. True when the bytes went
+// to a smaller buffer, which happens when kMinUnused or more of them would lie unused.
+bool ReplaceTail(std::string& bytes, size_t used, const std::string& tail) {
+    const size_t needed = used + tail.size();
+    if (bytes.size() < needed + kMinUnused) {
+        bytes.resize(used);
+        bytes += tail;
+        return false;
+    }
+    std::string fitted;
+    fitted.reserve(needed);
+    fitted.append(bytes, 0, used);
+    fitted += tail;
+    // Not a move: assigning a very short string may copy it and keep the large buffer.
+    bytes.swap(fitted);
+    return true;
 }
 } // namespace
 
@@ -113,8 +134,8 @@
     const size_t fileSize = bytes.size();
     auto store = std::make_shared<CSlot::CStore>();
     store->bytes = std::move(bytes);
-    // Texts converted from UTF-16 go after the file's bytes, but only once the reading is done:
-    // growing the bytes under the cursor's view would move them.
+    // Texts converted from UTF-16 go after the bytes of the slots read, but only once the
+    // reading is done: changing the bytes under the cursor's view could move them.
     const std::string_view data(store->bytes.data(), fileSize);
     std::string convertedTexts;
     CFastCursor fast{data, 0};
@@ -130,6 +151,9 @@
     // Rows hold some 25 bytes each; a wrong guess costs only a reallocation.
     store->spans.reserve(fileSize / 16 + 16);
     std::string converted;
+    // Which spans lie in convertedTexts: their offsets count from its start until the reading
+    // is done and the place of those texts is known.
+    std::vector<size_t> convertedSpans;
     for (int i = 0; i < n; ++i) {
         size_t pairs = 0;
         if (!fast.U16(pairs))
@@ -153,14 +177,22 @@
                 bUtf16 = bUtf16 || in.Utf16Strings() != 0;
                 fast.pos = in.Position();
                 len = converted.size();
-                store->spans.push_back({static_cast<uint32_t>(fileSize + convertedTexts.size()),
+                convertedSpans.push_back(store->spans.size());
+                store->spans.push_back({static_cast<uint32_t>(convertedTexts.size()),
                                         static_cast<uint32_t>(len)});
                 convertedTexts += converted;
             }
             canonical += PrefixSize(len) + len;
         }
     }
-    store->bytes += convertedTexts;
+    // No text lies in the file's bytes past the last slot read, so the slots need not keep
+    // them. The cursor's view is not used from here on.
+    const size_t used = fast.pos;
+    for (const size_t s : convertedSpans)
+        store->spans[s].offset += static_cast<uint32_t>(used);
+    // The room for the spans was guessed from the file's size, so it is too large as well.
+    if (ReplaceTail(store->bytes, used, convertedTexts))
+        store->spans.shrink_to_fit();
     // A longer prefix than the writer's, a UTF-16 text, slots cut off or bytes after the table
     // all make the file differ from what the writer would give.
     if (pExact)
